When writing the header and tables fails, AddFile and RemoveFile return false, yet the open pack already holds the change. A failed call should leave the pack's tables, header and buffers from GetFile as they were, and try to restore the pack file too, so callers can trust the result.

AddFile calls CommitNewFile, which changes the tables in memory, and then returns whatever WriteHeaderAndTables returns. RemoveFile follows the same pattern: it moves the record from m_mapFile to m_listFree, adjusts m_Header, and only then tries to write. If that write fails, for example because the disk is full, the caller gets false while the memory copy says the operation succeeded. A second AddFile with the same name is then refused because m_mapFile already contains it, and a second RemoveFile finds no record. The file may also be left with a new header and incomplete tables.

Suppose RemoveFile runs on a pack with dwFileCount 3 and dwFreeCount 1, and the write fails. Today the call returns false with the counts at 2 and 2, the record gone from m_mapFile, and the cached buffer freed. With the change it returns false with the counts back at 3 and 1, the record in m_mapFile and the buffer still valid. Similarly, a failed AddFile of "A.TXT" currently leaves "A.TXT" in m_mapFile, whereas afterwards the name is absent and the call can be retried.

I restore the old state after a failure because WriteHeaderAndTables writes from the members themselves, so they have to hold the new state before the write. AddFile saves m_Header and a copy of m_listFree before committing, since a reused free block is erased from the list and simply dropping the last entry would not bring it back. The copy also leaves the block iterator valid, because m_listFree itself is untouched at that point. RemoveFile needs less: the removed record is the last entry of m_listFree, so it can go back into m_mapFile from there. After restoring memory, both call WriteHeaderAndTables again, as AddFile already does after a short copy. On a full disk the old tables probably fit in space the file already has. This second write can fail too, in which case the file may stay damaged, but memory still agrees with the false result.

In RemoveFile, FreeCacheEntry has to move after the successful write, because a pointer from GetFile should stay valid while its file is still stored. The key passed to it is then normalized, since the map record has been erased by that point. A test should make the table write fail, perhaps with a file size limit, for an appended file, a file placed in a free block and a removal. It should check the return value, the header, both tables and a buffer fetched earlier, and then reopen the pack if the restoring write could succeed. Successful calls should produce the same header and tables as before.

@@ -431,8 +431,17 @@
         return false;
     }
     // The tables in memory change only after every byte is written.
+    const tagMorvainePackHeader oldHeader = m_Header;
+    FreeList oldFree = m_listFree;
     CommitNewFile(record, block);
-    return WriteHeaderAndTables();
+    if (WriteHeaderAndTables())
+        return true;
+    // The new tables could not be written: go back to the old ones, in memory and in the file.
+    m_mapFile.erase(record.szName);
+    m_listFree.swap(oldFree);
+    m_Header = oldHeader;
+    WriteHeaderAndTables();
+    return false;
 }
 
 // First free block large enough, else the end of the data area (where the file table starts).
@@ -515,8 +524,7 @@
     const FileTable::iterator record = m_mapFile.find(normalized);
     if (record == m_mapFile.end())
         return false;
-    // The cache entry goes first, while the record's key is still valid.
-    FreeCacheEntry(record->first);
+    const tagMorvainePackHeader oldHeader = m_Header;
     // The whole record becomes a free block, keeping the old offset and size.
     m_listFree.push_back(record->second);
     m_mapFile.erase(record);
@@ -524,7 +532,17 @@
     m_Header.dwFreeCount += 1;
     // The file table loses one record, so the free table starts one record earlier and gains one.
     m_Header.dwFreeTableOffset -= MORVAINE_PACK_RECORD_SIZE;
-    return WriteHeaderAndTables();
+    if (!WriteHeaderAndTables()) {
+        // The file stays stored: its record goes back, in memory and in the file.
+        m_mapFile[normalized] = m_listFree.back();
+        m_listFree.pop_back();
+        m_Header = oldHeader;
+        WriteHeaderAndTables();
+        return false;
+    }
+    // The cached buffer goes only once the file is really removed.
+    FreeCacheEntry(normalized);
+    return true;
 }
 
 bool CMorvainePack::SetKey(const char* key) {
